The section tests cover only part of what they are for. Their sections all run along the x axis, so a mix-up between along the line and along a coordinate axis would pass. A centre just beyond an end is tried at the right end only. No test uses a centre off its line, and the first pass and the placing with a line length worked out beforehand have no test here. Please cover a slanted section, the left end, both sides of the band, a centre off its line, a point whose y is no number, and those two untested parts. The existing checks stay.

The section decisions are pure functions, so this test can reach cases that are awkward to build on a database. The table of points around the band uses that only halfway. Its sections lie on the x axis, which means that the distance along the line is simply a difference in x and the distance across it is simply y. A computation that confused the two pairs of notions would still give the expected offsets.

The table also leans to one side. It has a point at (0.1, 2) that the section refuses because it is outside the lens near the left end, and the left end itself at (0, 0) with offset -5. The corresponding points at the right end are missing. The band tolerance is tried with positive y only, at 5, 3.002 for a refusal. If the sign of the side were mishandled near the band edge, nothing in the table would notice.

The check of a centre beyond an end has the same lean. The fault tested there ends with one notice whose second text is "does not lie between 1 and 3". That text names both ends, so the left end deserves the same pair of checks: a small excess that passes and a larger one that is a fault. The limit between them is SECTION_TOLERANCE, which is 0.001.

For the left end I choose -1.0 / 2048 and -1.0 / 512 rather than decimal values. They are about 0.00049 and 0.00195 beyond the end, so they fall on either side of 0.001. Being binary fractions, their squares and the squared distances to a right end at 10 are exact in a double. A centre exactly on the extended line is where rounding could make the distances look slightly inconsistent, and I want the test to depend on the tolerance alone.

The smaller excess has a second consequence that is worth pinning. A centre at -1.0 / 2048 is a little more than 10 from the right end, and the lens has no slack, so its own row does not take it even though the check raises no fault. I expect NotTaken there. I do not assert the stored place of that centre, because the outcome is what matters to the point pass.

For the slanted section I want easy arithmetic without an axis to hide behind. A line from (100, 200) to (106, 208) has legs 6 and 8 and therefore length 10. Its midpoint is (103, 204), which is 5 from both ends, so the check should store 5 as centreFromLeft and report nothing. Moving the origin away from zero also ensures that no coordinate happens to equal a distance.

Two points show what this adds. The point (103.5, 200.5) has squared distances 12.5 and 62.5 from the ends, so its foot is (12.5 - 62.5 + 100) / 20 = 2.5 along the line and the offset is -2.5, although its x lies to the right of the centre's. It is 2.5 to the side, within a band of 3. The point (100, 206.25) is 6.25 from both ends, so its foot is at the centre, but it is 3.75 to the side and must be refused. Neither answer can be obtained by reading off one coordinate.

A centre off its line needs its own test, because the offset is defined from the centre's foot and not from the centre. With the centre at (103.5, 200.5), the stored place should be 2.5. The point (104.5, 206) is 7.5 along the line, so its offset is 5. The straight distance between those two points is sqrt(1 + 30.25), about 5.59, so a mistaken use of that distance would fail clearly. The centre itself should come out at offset zero. I leave out any expectation about notices for such a centre, since the place and the offsets are the point here.

The header also offers placePointOnLine, which takes the line length worked out beforehand and is described as otherwise the same as placePoint. The pass over the database probably uses it for speed, so a disagreement between the two would matter. I prefer a small helper that compares outcome, offset and chainage of both functions over a second table of expected values. The existing table already fixes the answers of placePoint, and the helper then carries them over to the other entry point for every row, including the refused ones. The slanted table gets the same treatment.

The table of damaged values has a row where the point's x is no number, with y at 0. A y that is no number reaches the same comparisons by the other coordinate, and one more row covers it at x 5. Without the bad value, that point sits at the centre of the section, so the refusal can only come from y.

The first pass is notePoint and missingPoints. I pin three things: an empty row has three boxes, a record whose number is not in the row changes nothing, and each point found takes one box away. The declaration says that a record is copied into every point of the row it is, so a row with number 4 as both left and centre should have only its right point missing after one record. I check the count and that the notices are boxes, and I leave their wording alone, because I would only be guessing at it.

The alternative would be to turn the existing table into a loop over rotated copies of the section. That would cover more angles, but rounding would then decide points that sit exactly on the lens or the band edge, and the exact float comparisons would have to be loosened. Keeping the axis table exact and giving the slanted line its own points avoids that. On the slanted line I compare offsets with EXPECT_FLOAT_EQ, since the distances pass through square roots, and with a small absolute margin where the expected offset is zero.

@@ -14,6 +14,25 @@
     work.rightX = length, work.rightY = 0;
     work.centreX = centreX, work.centreY = centreY;
     return work;
+}
+
+// A section of length 10 from (100, 200) to (106, 208), along neither axis.
+SectionWork slanted(double centreX, double centreY) {
+    SectionWork work;
+    work.leftX = 100, work.leftY = 200;
+    work.rightX = 106, work.rightY = 208;
+    work.centreX = centreX, work.centreY = centreY;
+    return work;
+}
+
+// With the line's length worked out beforehand the answer is the same.
+void expectSameOnLine(const SectionRow& row, const SectionWork& work, double lineLength, double x,
+                      double y) {
+    const PointTake whole = placePoint(row, work, x, y);
+    const PointTake onLine = placePointOnLine(row, work, lineLength, x, y);
+    EXPECT_EQ(onLine.outcome, whole.outcome);
+    EXPECT_EQ(onLine.offset, whole.offset);
+    EXPECT_EQ(onLine.chainage, whole.chainage);
 }
 
 TEST(SectionCheck, CentreWithoutAPlaceTakesNoPoint) {
@@ -43,6 +62,18 @@
     EXPECT_TRUE(farCheck.fault);
     ASSERT_EQ(farCheck.notices.size(), 1u);
     EXPECT_EQ(farCheck.notices[0].texts[1], "does not lie between 1 and 3");
+    // The same before the left end, about 0.0005 and 0.002 beyond it; binary
+    // fractions keep the distances exact.
+    SectionWork before = alongX(10, -1.0 / 2048, 0);
+    const SectionCheck beforeCheck = checkSection(row, before);
+    EXPECT_FALSE(beforeCheck.fault);
+    EXPECT_TRUE(beforeCheck.notices.empty());
+    EXPECT_EQ(placePoint(row, before, -1.0 / 2048, 0).outcome, TakeOutcome::NotTaken);
+    SectionWork farBefore = alongX(10, -1.0 / 512, 0);
+    const SectionCheck farBeforeCheck = checkSection(row, farBefore);
+    EXPECT_TRUE(farBeforeCheck.fault);
+    ASSERT_EQ(farBeforeCheck.notices.size(), 1u);
+    EXPECT_EQ(farBeforeCheck.notices[0].texts[1], "does not lie between 1 and 3");
 }
 
 TEST(SectionCheck, BandEdgeAndTolerance) {
@@ -61,10 +92,13 @@
         {8, -1, TakeOutcome::Taken, 3.0f},    {5, 3.0009, TakeOutcome::Taken, 0.0f},
         {5, 3.002, TakeOutcome::NotTaken, 0}, {11, 0, TakeOutcome::NotTaken, 0},
         {0.1, 2, TakeOutcome::NotTaken, 0},   {0, 0, TakeOutcome::Taken, -5.0f},
+        {9.9, 2, TakeOutcome::NotTaken, 0},   {10, 0, TakeOutcome::Taken, 5.0f},
+        {5, -3.002, TakeOutcome::NotTaken, 0}, {5, -3.0009, TakeOutcome::Taken, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const PointTake take = placePoint(row, work, c.x, c.y);
+        expectSameOnLine(row, work, 10.0, c.x, c.y);
         EXPECT_EQ(take.outcome, c.outcome);
         if (c.outcome == TakeOutcome::Taken) {
             EXPECT_EQ(take.offset, c.offset);
@@ -99,6 +133,7 @@
         {"centre without a real place", nanCentre, 3.0, 5, 0},
         {"band width no number", placed(10), nan, 5, 0},
         {"the point no number", placed(10), 3.0, nan, 0},
+        {"the point's y no number", placed(10), 3.0, 5, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +145,60 @@
               TakeOutcome::Taken);
 }
 
+TEST(SectionCheck, SlantedSectionMeasuresAlongItsOwnLine) {
+    const SectionRow row{100, 1, 2, 3, 3.0};
+    SectionWork work = slanted(103, 204);
+    const SectionCheck check = checkSection(row, work);
+    EXPECT_FALSE(check.fault);
+    EXPECT_TRUE(check.notices.empty());
+    EXPECT_NEAR(work.centreFromLeft, 5.0, 1e-9);
+    // On the line, 2.5 beside it, 3.75 beside it, beyond the right end.
+    EXPECT_EQ(placePoint(row, work, 104.5, 206).outcome, TakeOutcome::Taken);
+    EXPECT_FLOAT_EQ(placePoint(row, work, 104.5, 206).offset, 2.5f);
+    EXPECT_EQ(placePoint(row, work, 103.5, 200.5).outcome, TakeOutcome::Taken);
+    EXPECT_FLOAT_EQ(placePoint(row, work, 103.5, 200.5).offset, -2.5f);
+    EXPECT_EQ(placePoint(row, work, 100, 206.25).outcome, TakeOutcome::NotTaken);
+    EXPECT_EQ(placePoint(row, work, 107.5, 210).outcome, TakeOutcome::NotTaken);
+    expectSameOnLine(row, work, 10.0, 104.5, 206);
+    expectSameOnLine(row, work, 10.0, 103.5, 200.5);
+    expectSameOnLine(row, work, 10.0, 100, 206.25);
+    expectSameOnLine(row, work, 10.0, 107.5, 210);
+}
+
+TEST(SectionCheck, OffsetsCountFromTheFootOfACentreOffTheLine) {
+    const SectionRow row{100, 1, 2, 3, 3.0};
+    // 2.5 beside the line; its foot lies 2.5 from the left end.
+    SectionWork work = slanted(103.5, 200.5);
+    checkSection(row, work);
+    EXPECT_NEAR(work.centreFromLeft, 2.5, 1e-9);
+    EXPECT_FLOAT_EQ(placePoint(row, work, 104.5, 206).offset, 5.0f);
+    const PointTake centre = placePoint(row, work, 103.5, 200.5);
+    EXPECT_EQ(centre.outcome, TakeOutcome::Taken);
+    EXPECT_NEAR(centre.offset, 0.0f, 1e-6f);
+}
+
+TEST(SectionCheck, FirstPassNotesEveryPointARecordIs) {
+    const SectionRow row{100, 1, 2, 3, 3.0};
+    SectionWork work;
+    notePoint(row, work, 7, 1, 1);  // no point of this row
+    const std::vector<SnapNotice> missing = missingPoints(row, work);
+    EXPECT_EQ(missing.size(), 3u);
+    for (const SnapNotice& notice : missing) EXPECT_FALSE(notice.console);
+    notePoint(row, work, 1, 0, 0);
+    EXPECT_EQ(missingPoints(row, work).size(), 2u);
+    notePoint(row, work, 2, 5, 0);
+    EXPECT_EQ(missingPoints(row, work).size(), 1u);
+    notePoint(row, work, 3, 10, 0);
+    EXPECT_TRUE(missingPoints(row, work).empty());
+    // One number in two places of the row: its record fills both.
+    const SectionRow shared{100, 4, 4, 5, 3.0};
+    SectionWork both;
+    notePoint(shared, both, 4, 6, 8);
+    EXPECT_EQ(both.leftX, 6.0);
+    EXPECT_EQ(both.leftY, 8.0);
+    EXPECT_EQ(both.centreX, 6.0);
+    EXPECT_EQ(both.centreY, 8.0);
+    EXPECT_EQ(missingPoints(shared, both).size(), 1u);
+}
+
 }  // namespace
